Many application menu items that people use while working have no keyboard shortcut: starting or stopping a recording, Always on Top, Home, the four tools, the visual modes and the Help Center. Reaching them means opening a menu, which is slow and, during a screen recording, may end up in the picture.

Please give these items shortcuts: F9 for recording, F1 for the Help Center, CmdOrCtrl+1 to CmdOrCtrl+9 for the first nine modes, and CmdOrCtrl+Shift with T, H, S, A, L and B for Always on Top, Home and the tools in menu order. Existing shortcuts, labels, order and item ids must stay as they are.

The layout already supports what is needed. An action item carries an optional accelerator, and several items use it: New Project has "CmdOrCtrl+N", Open Saves has "CmdOrCtrl+O", and Actual Size has "CmdOrCtrl+0". The items next to them simply never received one. `act("Start / Stop Recording", RecordToggle{})` passes no third argument, and neither does any entry under Tools or Modes, so the accelerator stays `std::nullopt` and activation goes through the menu. For a recording toggle that is the worst case, because the open menu may well be captured by the recording it is about to stop.

This is therefore a gap in the data, not in the machinery. The builder loops over `app_menu_layout()`, and the menu factory takes an optional accelerator text for each item it creates. I can fill the gap here without touching the builder, the action types or the layout structs, and no signature has to change.

The main constraint is the numbering. The comment above `make_layout` says that ids follow list order, with action items counted and standard items skipped. If I introduced extra entries just to hold shortcuts, every id after them would shift. Setting the accelerator on an existing entry changes neither the count nor the order, so Settings remains m3 in the first submenu and m20 in Go. I want the comment to say this, since it is the reason why shortcuts are safe to introduce here while new entries are not.

Choosing the keys needs some care. CmdOrCtrl with a plain letter is the space most likely to collide with the standard items, whose default accelerators come from the toolkit side. I therefore use CmdOrCtrl+Shift with a letter for the single items: T for Always on Top, H for Home, and S, A, L and B for the four tools. The obvious letter for Screen Recorder would be R, but CmdOrCtrl+R is Reload, and a slip on the Shift key would then reload the page in the middle of some work, so S is the better choice. Redo is probably on CmdOrCtrl+Shift+Z, which none of these letters touches, but the standard defaults still have to be checked against the whole set.

Recording gets a single function key, F9, because it has to be pressed quickly and without looking. The Help Center gets F1, which is the usual help key on most desktops. F11 is a function key the layout already uses, for full screen, so the text form for such keys is established.

The modes are a different case, because they are a list of like things that one switches between. Digits suit them, and CmdOrCtrl+0 is already taken by Actual Size, which leaves 1 to 9. There are eleven modes, so the last two, Retro VHS and Drum Pads, get nothing. I prefer that to inventing a second pattern for two entries.

I could write the nine digit texts into the nine `go` calls. However, the digit is meant to say where a mode stands in the list, and with literals a new mode inserted near the top would mean retyping every digit below it, with a good chance of leaving a duplicate. A small helper, `numbered`, takes the entries and hands out the digits in order, so position alone decides them. It skips standard items, in the same way as the id numbering does, so a separator placed between modes would not use up a digit. It stops when the digits run out. It also overwrites an accelerator that an item already has, which does not matter for the present modes, as none of them has one, but the comment should mention it.

Lifetime is worth a thought, because the accelerator is a `std::string_view` and the layout is shared after it has been built. If the helper composed "CmdOrCtrl+" and a digit in a `std::string`, the view would dangle as soon as that string was destroyed. For that reason the nine texts sit in a `constexpr` array of views onto string literals, and `numbered` only copies a view out of it. This requires including `<array>`.

Two examples show the effect. Today `go("Piano Roll", "/modes/piano-roll")` produces an item whose accelerator is empty; after passing through `numbered` as the first entry it carries "CmdOrCtrl+1", with its text and route untouched. Synthwave is the ninth entry, so it goes from empty to "CmdOrCtrl+9". Retro VHS is the tenth: by then the iterator has reached the end of the array, the loop breaks, and its accelerator is empty before and after.

Some routes are reachable from more than one item, and I do not want two keys for one destination. Studio in Go leads to "/studio", which New Project already covers with CmdOrCtrl+N, and My Saves leads to "/dashboard", which Open Saves covers with CmdOrCtrl+O. Both therefore stay without a key, as does Keyboard Shortcuts, which leads to "/help" just like the Help Center. That rule belongs in the comment too, so that the next person does not fill these in as oversights.

A test should pin down the quiet failures. The factory drops an accelerator text that does not parse and leaves the item without one, so a typo would raise no error at all. I would pass each accelerator in the layout through `parse_accelerator`, require a value, and require that the parsed values are all distinct, also against the defaults of the standard items. Beyond that, the test should check that the first nine modes have the digits in order, that the tenth and eleventh have none, and that Settings in Go is still m20.

@@ -4,6 +4,8 @@
  * The table is made on first use and shared from then on.
  */
 #include "src/menu/app_menu_layout.hpp"
+
+#include <array>
 
 namespace zentrope_desktop_lib::menu {
 namespace {
@@ -31,10 +33,37 @@
   return {text, std::move(action), accelerator};
 }
 
+// The accelerators that `numbered` hands out. CmdOrCtrl+0 is missing because Actual Size has it.
+// Being literals, the texts outlive the layout that keeps views of them.
+constexpr std::array<std::string_view, 9> kDigitAccelerators = {
+    "CmdOrCtrl+1", "CmdOrCtrl+2", "CmdOrCtrl+3", "CmdOrCtrl+4", "CmdOrCtrl+5",
+    "CmdOrCtrl+6", "CmdOrCtrl+7", "CmdOrCtrl+8", "CmdOrCtrl+9"};
+
+// Gives the action items of one submenu the digit accelerators in list order, replacing any they
+// already have. Standard items use up no digit, and action items after the ninth are left as they
+// are. Two submenus must not both be numbered, or their digits would clash.
+std::vector<MenuEntryLayout> numbered(std::vector<MenuEntryLayout> entries) {
+  auto digit = kDigitAccelerators.begin();
+  for (MenuEntryLayout& entry : entries) {
+    if (digit == kDigitAccelerators.end()) {
+      break;
+    }
+    if (auto* item = std::get_if<ActionItemLayout>(&entry)) {
+      item->accelerator = *digit++;
+    }
+  }
+  return entries;
+}
+
 // List order fixes the item ids, since the builder numbers action items as it meets them and skips
 // standard items. The first submenu takes m0 to m3, File m4 to m8, Edit none, so View starts at
 // m9. Inserting an action item shifts the ids of all that follow. Items may share a route:
 // Settings is m3 in the first submenu and m20 in Go, and both lead to "/settings".
+//
+// Accelerators play no part in the ids, so an item can be given one freely. Each accelerator
+// stands on one item only, and of the items that share a route at most one has an accelerator.
+// A text that does not parse is dropped without an error when the menu is built, so a new one
+// should be checked with `shell::parse_accelerator`.
 std::vector<SubmenuLayout> make_layout() {
   return {
       {"Zentrope",
@@ -45,7 +74,7 @@
       {"File",
        {go("New Project", "/studio", "CmdOrCtrl+N"),
         go("Open Saves\u2026", "/dashboard", "CmdOrCtrl+O"), StandardItem::Separator,
-        act("Start / Stop Recording", RecordToggle{}), go("Record / Export Video", "/studio"),
+        act("Start / Stop Recording", RecordToggle{}, "F9"), go("Record / Export Video", "/studio"),
         go("Import Audio or MIDI\u2026", "/studio")}},
       {"Edit",
        {StandardItem::Undo, StandardItem::Redo, StandardItem::Separator, StandardItem::Cut,
@@ -56,21 +85,22 @@
         act("Actual Size", Zoom{ZoomDirection::Reset}, "CmdOrCtrl+0"),
         act("Zoom In", Zoom{ZoomDirection::In}, "CmdOrCtrl+Plus"),
         act("Zoom Out", Zoom{ZoomDirection::Out}, "CmdOrCtrl+-"), StandardItem::Separator,
-        act("Always on Top", ToggleAlwaysOnTop{})}},
+        act("Always on Top", ToggleAlwaysOnTop{}, "CmdOrCtrl+Shift+T")}},
       {"Go",
-       {go("Home", "/"), go("Studio", "/studio"), go("My Saves", "/dashboard"),
+       {go("Home", "/", "CmdOrCtrl+Shift+H"), go("Studio", "/studio"), go("My Saves", "/dashboard"),
         go("Pricing", "/plans"), go("How It Works", "/how-it-works"), go("Settings", "/settings")}},
       {"Tools",
-       {go("Screen Recorder", "/tools/screen-recorder"),
-        go("Audio Visualizer", "/tools/audio-visualizer"),
-        go("Lyric Video Maker", "/tools/lyric-video"), go("Beat Maker", "/tools/beat-maker")}},
+       {go("Screen Recorder", "/tools/screen-recorder", "CmdOrCtrl+Shift+S"),
+        go("Audio Visualizer", "/tools/audio-visualizer", "CmdOrCtrl+Shift+A"),
+        go("Lyric Video Maker", "/tools/lyric-video", "CmdOrCtrl+Shift+L"),
+        go("Beat Maker", "/tools/beat-maker", "CmdOrCtrl+Shift+B")}},
       {"Modes",
-       {go("Piano Roll", "/modes/piano-roll"), go("Falling Notes", "/modes/falling-notes"),
-        go("Waveform", "/modes/waveform"), go("Spectrum", "/modes/spectrum"),
-        go("Oscilloscope", "/modes/oscilloscope"), go("Particles", "/modes/particles"),
-        go("Kaleidoscope", "/modes/kaleidoscope"), go("Karaoke", "/modes/karaoke"),
-        go("Synthwave", "/modes/synthwave"), go("Retro VHS", "/modes/retro-vhs"),
-        go("Drum Pads", "/modes/drum-pads")}},
+       numbered({go("Piano Roll", "/modes/piano-roll"), go("Falling Notes", "/modes/falling-notes"),
+                 go("Waveform", "/modes/waveform"), go("Spectrum", "/modes/spectrum"),
+                 go("Oscilloscope", "/modes/oscilloscope"), go("Particles", "/modes/particles"),
+                 go("Kaleidoscope", "/modes/kaleidoscope"), go("Karaoke", "/modes/karaoke"),
+                 go("Synthwave", "/modes/synthwave"), go("Retro VHS", "/modes/retro-vhs"),
+                 go("Drum Pads", "/modes/drum-pads")})},
       {"Learn", {go("Blog", "/blog"), go("Tutorials", "/tutorials"), go("Updates", "/updates")}},
       {"Language",
        {language("English", "en"), language("Espa\u00f1ol", "es"), language("Fran\u00e7ais", "fr"),
@@ -87,7 +117,7 @@
         go("Affiliate Program", "/affiliate"), StandardItem::Separator,
         act("Sign Out", SignOut{})}},
       {"Help",
-       {go("Help Center", "/help"), go("Keyboard Shortcuts", "/help"), go("FAQ", "/faq"),
+       {go("Help Center", "/help", "F1"), go("Keyboard Shortcuts", "/help"), go("FAQ", "/faq"),
         go("Contact / Report a Bug", "/contact"), StandardItem::Separator,
         go("Privacy Policy", "/privacy-policy"), go("Terms of Service", "/terms-of-service"),
         go("Refund Policy", "/refund-policy"), go("Site Map", "/sitemap")}},
